The font layout tests use only a few of the Thai codes that the font format treats specially. The test metrics give a width to six combining marks and to one tall consonant, so if another mark advanced the pen, or another tall consonant failed to shift its tone mark, the tests would still pass. Please cover every combining mark and all four tall consonants, and check that the remaining codes from the space upwards advance by their own width and cause no extra shift. Keep the existing checks. A failure should identify the code concerned.

The layout rules depend on sets of codes. The font writer's header states them: the marks 0xD1, 0xD3 to 0xDA and 0xE7 to 0xEE do not move the pen and are drawn W[0xA1] to its left, and the tall consonants are 0xBB, 0xBD, 0xBF and 0xCC. A mistake in such a rule is usually a wrong range bound or a missing entry, so the tests should cover whole sets and their borders, not one representative of each.

The present metrics do not allow that. Metrics() gives the width 100 to 0xD1, 0xD3, 0xD4, 0xD8, 0xE8 and 0xEE, and gives 0xBB the width kBB. The other marks and the tall consonants 0xBD, 0xBF and 0xCC get no width there. QvfFont value-initialises its tables, so those widths are 0.

A zero width hides exactly the error that the value 100 is meant to expose. Take the text 0xA1, 0xDA, 'B'. The correct total is 10 + 8 = 18. If the layout took 0xDA for an ordinary code, it would add W[0xDA], which is 0 under the present metrics, and the total would still be 18. With a width of 100 for 0xDA, the same mistake gives 118. So the metrics have to change before any new case on the remaining marks can check the advance.

The tall consonants show the same gap in another form. For 0xCC followed by the tone mark 0xE8, I give 0xCC the width 14. The pen stands at 114 after the consonant, and the mark belongs at 114 - 10 - 3 = 101. A layout that left 0xCC out of the tall set would draw the mark at 104. I give 0xBD and 0xBF the widths 12 and 13, so the four consonants have different widths and a position computed from the wrong one shows.

I write the two sets down once, as constants beside the other layout values, and use them both for the tests and the list of marks for the metrics as well. 0xD3 stays outside the list of marks because it behaves differently: it draws 0xD2 as well and moves the pen by the width of 0xD2. Keeping it apart lets the common mark test hold for every entry without an exception inside its body. Metrics() still gives 0xD3 its width of 100.

The lists must come from the documented format and not from the engine's own classification. A test that asked the layout code which codes are marks would agree with it even when it was wrong. Repeating sixteen marks and four consonants in the test is therefore deliberate.

The body of PlacesGlyphsAndMeasuresTheText already does what the new cases need: it draws through DrawText, measures with GetTextWidth and draws again through DrawTextToSurface with a second font. I move that body into a function that takes the text, the glyphs and the width, and the table test calls it. The comparisons stay the same, and the new cases get the same three checks without a second copy. The drawback is that a failure now points to a line inside the shared function, but the name of the parameterised test still identifies the row.

Adding one table row for each code would also work, but it would mean dozens of rows that differ in a single number, and a missing row would be hard to notice. A suite parameterised by the code itself suits the problem better. Its test names carry the code in hexadecimal, such as 0xD9, so a failure says directly which entry of the set is wrong.

For each mark I check two situations. After 0xA1 and before 'B', the mark must be drawn at kX, because the pen has moved by 10 and the mark goes back by 10, and 'B' must stand at kX + 10. After "C" and a line feed, the mark must be drawn at kBack, one line down, and the width stays 20. The second case is worth having because the pen has just returned to the left edge, so the mark must go left from the new line's pen and not from the end of the old line.

For each tall consonant I check three sequences. A tone mark alone shifts left, an upper vowel and its tone mark both shift left with the tone mark raised, and a lower vowel stays unshifted while its tone mark still shifts. The vowels are 0xD4 and 0xD8, whose behaviour over 0xBB the table already establishes. I do not sweep all upper vowels or all tone marks, because the format description does not list those two groups code by code, and I do not want to guess their bounds in a test.

The table also gains three rows. Over the ordinary consonant 0xA1, a tone mark after 0xD4 rises by kRaise without moving further left, and after 0xD8 it does neither, which separates the raise from the tall shift. A text of 0xD3 alone draws 0xD3 at kBack and 0xD2 at kX, and its width is 6, so the special code is also pinned without a consonant before it.

The suites show that the listed codes are special, but not that the others are ordinary. A range one entry too wide, taking in 0xDB or 0xE6 for instance, would pass them. So one sweep goes through the codes from 0x20 to 0xFF with the width 1000 + code for each. It expects an advance of 0 for the listed marks, the width of 0xD2 for 0xD3 and the code's own width otherwise. It checks the advance both through GetTextWidth and through the position of a 'B' drawn after the code.

A second sweep puts 0xE8 after each code that is not a mark and expects it at the pen minus the width of 0xA1, with kTall subtracted only for the four tall consonants. The widths in the sweeps are all different, so a layout that used a neighbouring code's width would fail as well. I start both sweeps at the space because the codes below it include the line feed, which starts a new line and so has no single advance to compare. The table already has rows for it.

The recorded list in RecordingFont grows with each draw, and the sweeps reuse one font. They therefore compare only the last glyph, which is always the one just drawn for the current code. Each step carries a trace with the code in hexadecimal, because a plain loop has no parameterised name to identify it. All of this stays inside the test file, and no expectation relies on a rule beyond the documented code sets and the positions that the table already uses.

@@ -4,6 +4,8 @@
  * a text, the glyphs expected in draw order and the expected width, and goes through DrawText,
  * GetTextWidth and DrawTextToSurface. The metrics pass through the font writer and the game's
  * reader first, in the form that stores no picture, because positions depend on the tables alone.
+ * The codes with a rule of their own are listed below as the font format documents them; suites run
+ * over each list, and two sweeps check that the other codes from the space up follow no such rule.
  */
 #include "engine/gfx/Font.h"
 #include "engine/gfx/Gf2D.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -47,6 +50,17 @@
 constexpr int kLine = 15, kTall = 3, kRaise = 4;
 constexpr int kA1 = 10, kBB = 11, kD2 = 6, kSpace = 5, kCR = 7;
 
+// The marks that leave the pen where it is. 0xD3 is drawn back like them but is kept apart, because
+// it draws 0xD2 too and moves the pen by that code's width.
+constexpr int kMarks[] = {0xD1, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+                          0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE};
+// The consonants over which upper vowels and tone marks move further left.
+constexpr int kTallConsonants[] = {0xBB, 0xBD, 0xBF, 0xCC};
+
+bool IsOneOf(const auto& codes, int code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
 // Metrics with distinct values, so that every term of a position shows.
 writers::QvfFont Metrics() {
     writers::QvfFont f;
@@ -60,11 +74,15 @@
     f.w[0x0D] = kCR;
     f.w[0xA1] = kA1;
     f.w[0xBB] = kBB;
+    f.w[0xBD] = 12;
+    f.w[0xBF] = 13;
+    f.w[0xCC] = 14;
     f.w[0xD2] = kD2;
     // Were one of these widths added to the pen, the next glyph or the total would be off by 100:
     // 0xA1, 0xE8, 'B' must measure 10 + 8 = 18, not 118. After 0xD3 the pen moves by the width of
     // 0xD2 instead.
-    for (int mark : {0xD1, 0xD3, 0xD4, 0xD8, 0xE8, 0xEE}) f.w[mark] = 100; // never an advance
+    for (int mark : kMarks) f.w[mark] = 100; // never an advance
+    f.w[0xD3] = 100;                         // nor this one
     return f;
 }
 
@@ -77,6 +95,25 @@
     return s;
 }
 
+// Checks the glyphs that both ways of drawing place for the text from (kX, kY), and its width.
+void ExpectLayout(const std::string& text, const std::vector<Glyph>& glyphs, int width) {
+    RecordingFont font;
+    fonttest::Load(font, Metrics(), writers::QvfForm::SeparatePicture);
+    Gf2D gf;
+    font.DrawText(gf, kX, kY, text.c_str());
+    EXPECT_EQ(font.drawn, glyphs);
+    EXPECT_EQ(font.GetTextWidth(text.c_str()), width);
+
+    // The surface form lays out the same.
+    RecordingFont again;
+    // A second font is needed because the recorded list is never emptied: reusing the first would
+    // append to the glyphs already there.
+    fonttest::Load(again, Metrics(), writers::QvfForm::SeparatePicture);
+    GC gc;
+    again.DrawTextToSurface(gc, kX, kY, text.c_str());
+    EXPECT_EQ(again.drawn, glyphs);
+}
+
 struct LayoutCase {
     const char* what;
     std::string text;
@@ -92,21 +129,7 @@
 
 TEST_P(FontLayout, PlacesGlyphsAndMeasuresTheText) {
     const LayoutCase& c = GetParam();
-    RecordingFont font;
-    fonttest::Load(font, Metrics(), writers::QvfForm::SeparatePicture);
-    Gf2D gf;
-    font.DrawText(gf, kX, kY, c.text.c_str());
-    EXPECT_EQ(font.drawn, c.glyphs);
-    EXPECT_EQ(font.GetTextWidth(c.text.c_str()), c.width);
-
-    // The surface form lays out the same.
-    RecordingFont again;
-    // A second font is needed because the recorded list is never emptied: reusing the first would
-    // append to the glyphs already there.
-    fonttest::Load(again, Metrics(), writers::QvfForm::SeparatePicture);
-    GC gc;
-    again.DrawTextToSurface(gc, kX, kY, c.text.c_str());
-    EXPECT_EQ(again.drawn, c.glyphs);
+    ExpectLayout(c.text, c.glyphs, c.width);
 }
 
 // Marks are placed at the pen minus the width of 0xA1, whatever came before them, so at the start
@@ -137,6 +160,14 @@
                    Text({0xA1, 0xE8, 'B'}),
                    {{0xA1, kX, kY}, {0xE8, kX, kY}, {'B', kX + kA1, kY}},
                    kA1 + 8},
+        LayoutCase{"upper vowel, tone mark: raised but no further left",
+                   Text({0xA1, 0xD4, 0xE8}),
+                   {{0xA1, kX, kY}, {0xD4, kX, kY}, {0xE8, kX, kY - kRaise}},
+                   kA1},
+        LayoutCase{"lower vowel, tone mark: neither raised nor further left",
+                   Text({0xA1, 0xD8, 0xE8}),
+                   {{0xA1, kX, kY}, {0xD8, kX, kY}, {0xE8, kX, kY}},
+                   kA1},
         LayoutCase{"tone mark over a tall consonant",
                    Text({0xBB, 0xE8}),
                    {{0xBB, kX, kY}, {0xE8, kX + kBB - kA1 - kTall, kY}},
@@ -160,6 +191,10 @@
                    Text({0xA1, 0xE8, 0xD3}),
                    {{0xA1, kX, kY}, {0xE8, kX, kY - kRaise}, {0xD3, kX, kY}, {0xD2, kX + kA1, kY}},
                    kA1 + kD2},
+        LayoutCase{"0xD3 at the start draws 0xD2 at the first pen",
+                   Text({0xD3}),
+                   {{0xD3, kBack, kY}, {0xD2, kX, kY}},
+                   kD2},
         LayoutCase{"marks at the start are drawn back from the first pen",
                    Text({0xD1, 0xEE}),
                    {{0xD1, kBack, kY}, {0xEE, kBack, kY}},
@@ -174,6 +209,101 @@
                    20},
         LayoutCase{"empty text", "", {}, 0}),
     [](const auto& row) { return test::CaseName(row.param.what); });
+
+// Names a code in test names and traces, such as 0xD1.
+std::string CodeName(int code) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {'0', 'x', kHex[code >> 4 & 0xF], kHex[code & 0xF]};
+}
+
+// Runs for each code of kMarks.
+class FontMark : public testing::TestWithParam<int> {};
+
+TEST_P(FontMark, IsDrawnBackAndLeavesThePen) {
+    const int mark = GetParam();
+    ExpectLayout(Text({0xA1, mark, 'B'}),
+                 {{0xA1, kX, kY}, {mark, kX, kY}, {'B', kX + kA1, kY}},
+                 kA1 + 8);
+}
+
+TEST_P(FontMark, IsDrawnBackFromThePenOfALaterLine) {
+    const int mark = GetParam();
+    ExpectLayout(Text({'C', '\n', mark}),
+                 {{'C', kX, kY}, {0x0A, kX + 20, kY}, {mark, kBack, kY + kLine}},
+                 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FontMark, testing::ValuesIn(kMarks),
+                         [](const auto& row) { return CodeName(row.param); });
+
+// Runs for each code of kTallConsonants.
+class FontTallConsonant : public testing::TestWithParam<int> {};
+
+TEST_P(FontTallConsonant, MovesAToneMarkLeft) {
+    const int tall = GetParam(), width = Metrics().w[tall];
+    ExpectLayout(Text({tall, 0xE8, 'B'}),
+                 {{tall, kX, kY}, {0xE8, kX + width - kA1 - kTall, kY}, {'B', kX + width, kY}},
+                 width + 8);
+}
+
+TEST_P(FontTallConsonant, MovesAnUpperVowelAndItsToneMarkLeft) {
+    const int tall = GetParam(), width = Metrics().w[tall];
+    const int markX = kX + width - kA1 - kTall;
+    ExpectLayout(Text({tall, 0xD4, 0xE8}),
+                 {{tall, kX, kY}, {0xD4, markX, kY}, {0xE8, markX, kY - kRaise}},
+                 width);
+}
+
+TEST_P(FontTallConsonant, LeavesALowerVowelInPlace) {
+    const int tall = GetParam(), width = Metrics().w[tall];
+    const int vowelX = kX + width - kA1;
+    ExpectLayout(Text({tall, 0xD8, 0xE8}),
+                 {{tall, kX, kY}, {0xD8, vowelX, kY}, {0xE8, vowelX - kTall, kY}},
+                 width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FontTallConsonant, testing::ValuesIn(kTallConsonants),
+                         [](const auto& row) { return CodeName(row.param); });
+
+// The sweeps start at the space: the codes below it include the line feed, which starts a new line.
+constexpr int kFirstSwept = 0x20;
+
+// Gives each swept code a width of its own, so that no code can pass with another one's width.
+writers::QvfFont SweepMetrics() {
+    writers::QvfFont f = Metrics();
+    for (int code = kFirstSwept; code < Font::kCodes; ++code) f.w[code] = 1000 + code;
+    return f;
+}
+
+TEST(Font, OnlyTheMarksDoNotMoveThePenByTheirWidth) {
+    const writers::QvfFont f = SweepMetrics();
+    RecordingFont font;
+    fonttest::Load(font, f, writers::QvfForm::SeparatePicture);
+    Gf2D gf;
+    for (int code = kFirstSwept; code < Font::kCodes; ++code) {
+        SCOPED_TRACE(CodeName(code));
+        const int advance = IsOneOf(kMarks, code) ? 0 : f.w[code == 0xD3 ? 0xD2 : code];
+        EXPECT_EQ(font.GetTextWidth(Text({code}).c_str()), advance);
+        font.DrawText(gf, kX, kY, Text({code, 'B'}).c_str());
+        ASSERT_FALSE(font.drawn.empty());
+        EXPECT_EQ(font.drawn.back(), (Glyph{'B', kX + advance, kY}));
+    }
+}
+
+TEST(Font, OnlyTheTallConsonantsMoveAToneMarkFurtherLeft) {
+    const writers::QvfFont f = SweepMetrics();
+    RecordingFont font;
+    fonttest::Load(font, f, writers::QvfForm::SeparatePicture);
+    Gf2D gf;
+    for (int code = kFirstSwept; code < Font::kCodes; ++code) {
+        if (code == 0xD3 || IsOneOf(kMarks, code)) continue; // not a code that carries a mark
+        SCOPED_TRACE(CodeName(code));
+        const int shift = IsOneOf(kTallConsonants, code) ? kTall : 0;
+        font.DrawText(gf, kX, kY, Text({code, 0xE8}).c_str());
+        ASSERT_FALSE(font.drawn.empty());
+        EXPECT_EQ(font.drawn.back(), (Glyph{0xE8, kX + f.w[code] - f.w[0xA1] - shift, kY}));
+    }
+}
 
 // There is one line more than there are line feeds, so empty text still has a height of 15 and
 // three line feeds give 4 * 15 = 60.
